When a function asks for paired data under a policy that keeps only the numbers, a blank or text cell in one argument moves every later number of that argument up a row. {1, blank, 3} paired with {4, 5, 6} matches 3 with 5, although 3 stands beside 6, and the call returns a wrong statistic without any sign of trouble. Such a call should give #VALUE!, as data that cannot be paired do already. Columns that leave out the same cells, such as two columns with a header, should still pair, and so should data whose rows differ only after the last pair.

Lengths::kPaired promises that row i of each data argument belongs to row i of the others, as far as all of them have rows. The present check for it is a single call: GoTogether hands the two layouts and the two sizes to CanPairShorter and returns the answer. A layout says what block was given and how it was cut. It says nothing about which cells inside the block hold a number.

That is enough for a positional policy, whose shape has one entry per cell and a marker where there is no number. It is not enough for the other policies, because their shapes contain the numbers alone. A cell without a number leaves no trace in such a shape, and every number after it takes an index that is one too low.

Take {1, blank, 3} and {4, 5, 6} under kNumbersOnly with kPaired. The numbers are {1, 3} and {4, 5, 6}, so the sizes are 2 and 3. A pairing of unequal lengths is what CanPairShorter exists to allow, so these two columns of three rows probably pass today. A caller that walks the shorter length then forms (1, 4) and (3, 5). The second pair is wrong, since 3 stands in the third row and 5 in the second.

Callers do walk the arguments this way: the code that reads pairs takes the minimum of the sizes of numbers(0) and numbers(1). The frame for worksheet functions also passes its policy and its length option to GetParameters as two independent values, so nothing keeps a numbers-only policy away from kPaired. Which functions combine the two still has to be checked, but the reader is the place that gives the promise, so it should keep it.

The simplest rule would be to refuse any cell without a number under kPaired. That is too strict. Two columns that both start with a header, {"x", 1, 2} and {"y", 3, 4}, give {1, 2} and {3, 4}, and these pairs are right because both shapes leave out the same cell. The real condition is that the n-th number of each argument comes from the same cell position, so that is what I test.

The other way out would be to drop the rows in which one argument lacks a number and pair up the rest. I decide against it. It would need a compacted copy of each argument, the result of numbers would no longer be the shape that the policy describes, and the user would not learn that rows were skipped. A function that wants to skip incomplete rows can use a positional policy, which keeps the marker in its place. Here #VALUE! fits, because it is already what Read returns when GoTogether fails.

The comparison itself is small. NumbersShareCells walks the tags of two data sets side by side and returns false at the first cell where only one of them holds a number. It counts down the numbers it has passed and stops after the requested count. For {1, blank, 3} and {4, 5, 6} the count is 2: the first cell agrees and leaves 1, then the second cell holds a number only in the second set, so the answer is false and the call gives #VALUE!.

Stopping at the count matters for tails. {1, 2, blank} and {4, 5, 6} also have a count of 2, and the walk ends after the second cell with both numbers matched. The pairs (1, 4) and (2, 5) are correct, so the blank in the third cell must not cause a failure. For the two columns with headers, the first cell holds a number in neither set, the walk goes on, and the next two cells bring the count to 0.

With more than two data arguments, the promise covers only the rows that all of them have. I therefore take the shortest length over all data arguments and compare each argument with the first one up to that length. Having the same number cells is transitive, so comparing with the first is sufficient. If I put the test into the pairwise GoTogether instead, two long arguments would be compared beyond the end of a third, shorter one, and a call could be refused for rows that are never paired.

This is why the new test is a separate method, RowsMatch, which Read calls after GoTogether. The order lets the layouts be judged first, and both failures lead to the same #VALUE!. RowsMatch returns true at once for any option other than kPaired and for positional policies, so their results cannot change through it.

I leave kEqual alone on purpose. For numbers-only shapes it compares i_size with j_size and nothing else, and its name and documentation ask for equal lengths, not for matching rows. A function that needs two samples of the same size has no use for a row test. I extend the comment at that comparison to say so, because the difference between the two options becomes more visible now.

An omitted argument needs a thought as well. A required data letter without an argument becomes a data set of one omitted value, which has no numbers under any policy. The shortest length is then 0, the walk does not start, and NumbersShareCells returns true. Such a call therefore keeps whatever outcome the layout test gives it. An optional argument that is not given holds no data set, so IsData is false for it and both loops skip it.

The cost is modest. Data sets know how many of their cells are numbers, so when both sets consist of numbers alone the function returns before it looks at a single tag. That covers kNumbersRequired entirely, since it accepts nothing else. Otherwise the walk reads one byte per cell from each set, allocates nothing, and ends at the first disagreement or at the last pair.

A test should pin down both sides under kNumbersOnly with kPaired: #VALUE! for {1, blank, 3} with {4, 5, 6}, and success for the two columns with headers and for the blank in the last row. It should show that {1, blank, 3} with {4, 5, 6} is still read under kPositional. A case with three arguments should place a disagreement between two longer ones beyond the end of the shortest, and expect success. Finally, under kEqual, two data sets with equal counts but gaps in different rows should still be accepted.

@@ -3,15 +3,19 @@
  * argument's record, then a ParameterReader reads the letters in order and stops at the first
  * failure: data letters become shared DatasetParm objects that must pass the policy's acceptance
  * check, and the other letters become scalar values. Once all are read, every pair of data
- * arguments is checked against the length option. Under kEqual, shorter numbers are copied and
- * padded with the missing-value marker, and Parameters::numbers returns that copy instead of the
- * parm's numbers.
+ * arguments is checked against the length option. Under kPaired, the numbers of a numbers-only
+ * shape must also come from the same cells in all data arguments, since a cell that the shape
+ * leaves out moves the later numbers up. Under kEqual, shorter numbers are copied and padded with
+ * the missing-value marker, and Parameters::numbers returns that copy instead of the parm's
+ * numbers.
  */
 #include "data/get_parameters.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
+#include "data/cell_columns.h"
 #include "data/data_argument.h"
 #include "data/session_caches.h"
 #include "diagnostics/log.h"
@@ -65,6 +69,25 @@
   return std::make_shared<const DatasetParm>(data, policy, propagate_errors);
 }
 
+/// True if the first `count` numbers of both data sets stand in the same cells, counted from the
+/// first cell of each. Both must hold at least that many numbers.
+bool NumbersShareCells(const CellColumns& a, const CellColumns& b, std::size_t count) {
+  // The n-th number is the n-th cell in both. This needs no walk, and most data are of this kind.
+  if (a.AllNumbers() && b.AllNumbers()) return true;
+  const std::span<const CellTag> a_tags = a.tags();
+  const std::span<const CellTag> b_tags = b.tags();
+  const std::size_t cells = std::min(a_tags.size(), b_tags.size());
+  // {"x", 1, 2} and {"y", 3, 4} agree, because both leave out the first cell. {1, blank, 3} and
+  // {4, 5, 6} differ at the second cell: 3 would be paired with 5. Cells after the last counted
+  // number do not matter, so {1, 2, blank} and {4, 5, 6} agree for two numbers.
+  for (std::size_t cell = 0; cell < cells && count > 0; ++cell) {
+    const bool is_number = a_tags[cell] == CellTag::kNumber;
+    if (is_number != (b_tags[cell] == CellTag::kNumber)) return false;
+    if (is_number) --count;
+  }
+  return count == 0;
+}
+
 BlockArray<double> Lengthened(std::span<const double> numbers, std::size_t length) {
   BlockArray<double> longer;
   longer.Reserve(length);
@@ -98,7 +121,8 @@
       if (!value.ok()) return value.failure();
       parameters_.values_[i].value = *std::move(value);
     }
-    if (!GoTogether()) return Failure(ExcelError::kValue);
+    // Numbers that would be paired across different rows fail like lengths that do not agree.
+    if (!GoTogether() || !RowsMatch()) return Failure(ExcelError::kValue);
     if (options_.lengths == Lengths::kEqual) Lengthen();
     // Moves the result out, so a reader serves one Read only; GetParameters makes a new one per
     // call.
@@ -175,13 +199,47 @@
       case Lengths::kAny:
         return true;
       case Lengths::kPaired:
+        // Judges layouts and lengths only. Which cells the numbers come from is left to RowsMatch,
+        // which needs the shortest length of all data arguments.
         return CanPairShorter(i_layout, i_size, j_layout, j_size);
       case Lengths::kEqual:
         break;
     }
     // Under kEqual, positional shapes are compared by their layouts, numbers-only shapes by their
-    // counts alone.
+    // counts alone: the option asks for equal lengths, not for numbers from the same rows.
     return IsPositional(policy_) ? CanPair(i_layout, i_size, j_layout, j_size) : i_size == j_size;
+  }
+
+  /// Under kPaired, true if the n-th numbers of all data arguments belong to the same row, as far
+  /// as all of them have numbers. True under every other option.
+  bool RowsMatch() const {
+    if (options_.lengths != Lengths::kPaired) return true;
+    // A positional shape has one entry per cell, so none of its entries can move up.
+    if (IsPositional(policy_)) return true;
+    // 0 if a data argument was omitted: then there are no pairs, and nothing can differ.
+    const std::size_t shortest = ShortestNumbers();
+    // Having the same number cells is transitive, so comparing each argument with the first one is
+    // enough.
+    const CellColumns* first = nullptr;
+    for (std::size_t i = 0; i < parameters_.values_.size(); ++i) {
+      if (!IsData(i)) continue;
+      const CellColumns& cells = parameters_.data(i).cells();
+      if (first == nullptr) {
+        first = &cells;
+      } else if (!NumbersShareCells(*first, cells, shortest)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// The length of the shortest data argument; the largest std::size_t if there is none.
+  std::size_t ShortestNumbers() const {
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < parameters_.values_.size(); ++i) {
+      if (IsData(i)) shortest = std::min(shortest, parameters_.numbers(i).size());
+    }
+    return shortest;
   }
 
   /// Makes all data equally long: adds the blank cells that an open end left out.
